Importing `pelmora.core.runvane` again in a process that already has it loaded can fail partway, and the copy that was working is damaged by the failure. Its last next-period report is replaced by an empty dict, and its default for infinity can become -1.0. A failed import should leave the report, that default and the rest of the shared native state as they were. An import should also fail if the names used to look up `trades` or `trade_positions` cannot be created. Successful imports keep behaving as they do today.

`exec_module` writes straight into the process-wide `g` while it is still working through steps that can fail. `g.api` is assigned right after binding, the interned names follow, then `g.stock_operations` is replaced with an empty dict, then `g.inf_default` is read from numpy. Only `g.module_dict` waits until the end. On a first import this hardly matters, because no earlier module depends on `g`. On a later import in the same process, the functions of the earlier module share the same `g`, so every step that succeeds before a failure is already visible to them.

The `inf` step shows the damage most clearly. Suppose `numpy.inf` has been replaced by the string "x" when the second import runs. `PyFloat_AsDouble` sets a TypeError and returns -1.0, and that return value goes directly into `g.inf_default` before the check runs. The import fails correctly, but the earlier module now holds -1.0 where it held infinity. Its report is also gone, because `Py_XSETREF(g.stock_operations, ops)` has already run. With the new lines, the -1.0 lands in a local `ModuleState` that is discarded, the new dict is owned by a local `Ref`, and `g` still holds infinity and the earlier report.

The check on the interned names has a related gap. It tests four of the six names and omits `g.n_trades` and `g.n_trade_positions`. If `py::intern("trades")` returned null, the import would carry on with a Python error pending and a null name in the shared state. A later attribute lookup by that name would then receive null. Testing all six makes this an ordinary failed import, and because the names are gathered locally too, a null never replaces a good name in `g`.

I gather everything in a local `ModuleState next` and move it into `g` once the last fallible step is done. The alternative is to save the old fields and restore them on failure, but `exec_module` has many early returns, and each of them would have to remember the restoration. With a local state, an early return is already correct. The order of the steps does not change, so the failure that surfaces first is the same one as today.

Ownership needs some care, since `ModuleState` holds raw pointers. The new report dict stays in a `Ref` until the end, so an early return releases it, and `next` owns no dict before the final block. The interned names need no cleanup, because `py::intern` keeps its strings for the life of the process. In the final block, `Py_NewRef` and `release()` cannot fail. After `std::swap`, `next` holds the previous pointers, and I release them only then. Releasing a dict can run Python code through destructors, and that code should find `g` complete.

The `running` flag is the one field that must not come from the fresh state. If Python code called back from a run imports the module again, a plain replacement would reset the flag to false and let a second `backtest_` start inside the first. Today `exec_module` leaves the flag alone, so I copy `g.running` into `next` before the swap.

`g_entry_info.inf_default` is still assigned inside the loop, because `make_run_entry` needs it at that point. By then the value has passed the conversion check, so the -1.0 of a failed conversion cannot reach it. It only takes `next.inf_default` as its source instead of the shared field.

A test should load the module, complete a run and keep its report. It should then remove the module from `sys.modules`, replace `numpy.inf` with a string, and expect the import to raise TypeError. After `numpy.inf` is restored, the earlier module's `get_stock_operations()` should equal the saved report, and a run with default arguments should give the same curve as before. A second test should import again successfully and find an empty report, which is today's result. The module creation step probably permits a second module within one interpreter, but that still has to be checked before relying on these tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "boundary/arguments.hpp"
 #include "boundary/engine_hooks.hpp"
@@ -377,20 +378,23 @@
 // Runs the setup steps in order: load the NumPy C API, bind the excursion module's native entry
 // points, intern the lookup names, and add numpy, swaylen and datetime as module attributes. It
 // then sets initial flags, an empty report dict and the inf default, adds the functions, and
-// finally records the module dict. Any failure returns -1 with the Python error left set.
+// finally moves the gathered state into g. Any failure returns -1 with the Python error left set
+// and g as it was: a module imported earlier in the process still works on it.
 int exec_module(PyObject* module) {
   if (py::import_numpy() < 0) return -1;
-  api::Bindings bindings;
-  if (!api::bind(bindings)) return -1;
-  g.api = bindings;
-
-  g.n_normalize_weight = py::intern("normalize_weight");
-  g.n_swaylen = py::intern("swaylen");
-  g.n_trades = py::intern("trades");
-  g.n_trade_positions = py::intern("trade_positions");
-  g.n_datetime = py::intern("datetime");
-  g.n_fromtimestamp = py::intern("fromtimestamp");
-  if (!g.n_normalize_weight || !g.n_swaylen || !g.n_datetime || !g.n_fromtimestamp) return -1;
+  ModuleState next;  // owns no reference until the last step
+  if (!api::bind(next.api)) return -1;
+
+  next.n_normalize_weight = py::intern("normalize_weight");
+  next.n_swaylen = py::intern("swaylen");
+  next.n_trades = py::intern("trades");
+  next.n_trade_positions = py::intern("trade_positions");
+  next.n_datetime = py::intern("datetime");
+  next.n_fromtimestamp = py::intern("fromtimestamp");
+  if (!next.n_normalize_weight || !next.n_swaylen || !next.n_trades || !next.n_trade_positions ||
+      !next.n_datetime || !next.n_fromtimestamp) {
+    return -1;
+  }
 
   Ref np(PyImport_ImportModule("numpy"));
   if (!np || PyModule_AddObjectRef(module, "org_np", np.get()) != 0) return -1;
@@ -403,16 +407,15 @@
       PyModule_AddObjectRef(module, "RESAMPLE", Py_None) != 0) {
     return -1;
   }
-  PyObject* ops = PyDict_New();
+  Ref ops(PyDict_New());
   if (!ops) return -1;
-  Py_XSETREF(g.stock_operations, ops);
 
   Ref inf(PyObject_GetAttrString(np.get(), "inf"));
   if (!inf) return -1;
   // PyFloat_AsDouble also returns -1.0 on failure, so only -1.0 together with a pending error
   // counts as a failure.
-  g.inf_default = PyFloat_AsDouble(inf.get());
-  if (g.inf_default == -1.0 && PyErr_Occurred()) return -1;
+  next.inf_default = PyFloat_AsDouble(inf.get());
+  if (next.inf_default == -1.0 && PyErr_Occurred()) return -1;
 
   PyObject* name = PyModule_GetNameObject(module);
   if (!name) return -1;
@@ -424,7 +427,7 @@
     if (std::strcmp(def->ml_name, "ioft") == 0) {  // backtest_ comes between ioft and get_trade_stocks
       // The entry info takes the inf default just read from numpy before the backtest_ object is
       // built from it.
-      g_entry_info.inf_default = g.inf_default;
+      g_entry_info.inf_default = next.inf_default;
       Ref entry(py::make_run_entry(&g_entry_info));
       if (!entry || PyModule_AddObjectRef(module, "backtest_", entry.get()) != 0) return -1;
     }
@@ -432,7 +435,14 @@
   PyObject* dict = PyModule_GetDict(module);
   // Holds its own reference to the module dict. Every global lookup and flag write made by the run
   // and its hooks goes through this dict.
-  Py_XSETREF(g.module_dict, Py_NewRef(dict));
+  next.module_dict = Py_NewRef(dict);
+  next.stock_operations = ops.release();
+  // A run that imports the module again from a callback is still running.
+  next.running = g.running;
+  std::swap(g, next);
+  // next now holds the previous state. Releasing it may run Python code, which finds g complete.
+  Py_XDECREF(next.stock_operations);
+  Py_XDECREF(next.module_dict);
   return 0;
 }
 
